The opening comment of the axis tick fuzz target promises that ticks are multiples of a step of 1, 2 or 5 times a power of ten, but the target never checks it. Ticks at 0, 3, 6 or at 0.5, 1.5, 2.5 pass as long as their labels fit. Make the target stop on ticks that are not successive multiples of such a step, whenever there are two or more ticks and double rounding leaves the step recognisable. The comment should state that condition. Correct ticks must keep passing, including those at very large or very small magnitudes.

The opening comment lists what the target guarantees about ticks, and one item is that they are multiples of a step of 1, 2 or 5 times a power of ten. The check at the end of the loop in checkTicks is about something else: it compares the distance between neighbours, in pixels, with the space their labels and the gap need. A wrong step that is wide enough satisfies it. So the fuzzer can search for a long time without noticing that axisTicks has stopped choosing round steps, although the comment says it would.

Two examples show the hole. With pixelsPerUnit at 10, ticks 0, 3, 6 are 30 pixels apart, so the gap check holds whenever the labels and the gap need no more than 30 pixels. Ticks 0.5, 1.5, 2.5 have a proper distance of 1 but are not multiples of it, and the same comparison accepts them at 10 pixels apart if the labels are narrow enough. Neither list is something axisTicks should return, because its header describes tick values as the multiples of the step inside the range.

The target only receives the ticks, not the step, so I have to recover the step from them. Calling niceStep to get it would be the obvious alternative, but the spacing passed to it is guessed from the labels and then widened inside axisTicks, so I would have to repeat that logic in the test. It would also make the check depend on the very function whose result is in question. The mean distance between the first and last tick is independent of both, and it averages out rounding better than a single pair of neighbours does.

From the mean distance I take the power of ten at or below it and compare the distance with 1, 2, 5 and 10 times that power. The factor 10 is there because rounding can leave the distance just under a power of ten, in which case the floor of the logarithm lands one exponent too low. If none of them matches within a thousandth, the step is not a round one. For 0, 3, 6 the distance is 3 and the power is 1, so nothing matches and the target aborts.

Once the step is known, I round the first tick divided by the step to an index and require that each tick lies at that index plus its position. This covers being a multiple and being successive in one comparison, so a skipped multiple is caught as well. For 0.5, 1.5, 2.5 the step is 1 and the first index rounds to 1, which is half a step away from 0.5, so the target aborts. For 0, 0.1, 0.2 and 0.3 with the usual rounding errors, the step comes out as 0.1 and the indices run from 0 to 3 well within the tolerance.

Rounding is where a check like this could raise false alarms. Doubles at a billion steps from 0 are spaced roughly 2e-7 of a step apart, which leaves ample room under a tolerance of 1e-3. Further out the distance becomes unreliable, so I leave such ticks to the existing checks. I do the same for distances below the smallest normal double, where a power of ten loses its precision. A lone tick carries no information about the step, so it is skipped too.

The other extreme is overflow. Ticks at -1e308, 0 and 1e308 are legitimate multiples, but subtracting the first from the last gives infinity. Dividing both by the number of intervals before subtracting keeps the distance finite, and it comes out as 1e308. Five times that power does overflow, but an infinite candidate simply fails to match.

I call the check after the loop, when the per-tick checks have already passed, so a list that breaks one of those still reports the more specific invariant first. The trace prints the distance and the step found, which makes a saved input easier to read. The opening comment has to say that the step is checked only where it can be told from the ticks. The file also needs the algorithm header for std::max, and I include vector directly since the target uses it by name.

@@ -1,14 +1,17 @@
 // Ticks and their labels for ranges, scales and label widths decoded from the input, the labels
 // written by FormatValue as the bubble chart writes them. Ticks are finite, ascending, inside the
-// range, multiples of a step of 1, 2 or 5 times a power of ten, and their labels keep the gap
-// between them; every label reads back as the value it stands for.
+// range, successive multiples of a step of 1, 2 or 5 times a power of ten where the step can be
+// told from them, and their labels keep the gap between them; every label reads back as the value
+// it stands for.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "charts/axis/axis_ticks.h"
 #include "charts/axis/value_format.h"
@@ -48,6 +51,40 @@
             "a label reads back as its value");
 }
 
+// The step is recovered from the mean distance of the ticks, so a lone tick says nothing about it.
+void checkStep(const std::vector<double>& ticks) {
+    if (ticks.size() < 2) {
+        return;
+    }
+    const double first = ticks.front();
+    const double last = ticks.back();
+    const double intervals = static_cast<double>(ticks.size() - 1);
+    // Divided before they are subtracted, as the whole span may overflow.
+    const double distance = last / intervals - first / intervals;
+    // Too many steps away from 0, or below the normal doubles, rounding blurs the step.
+    const double farthest = std::max(std::abs(first), std::abs(last));
+    if (distance < std::numeric_limits<double>::min() || farthest > 1e9 * distance) {
+        return;
+    }
+    constexpr double Tolerance = 1e-3;
+    const double power = std::pow(10.0, std::floor(std::log10(distance)));
+    double step = 0;
+    // 10 is for a distance that rounding left just below the next power of ten.
+    for (const double factor : {1.0, 2.0, 5.0, 10.0}) {
+        if (std::abs(distance - factor * power) <= Tolerance * distance) {
+            step = factor * power;
+        }
+    }
+    Trace("  distance %.17g, step %.17g\n", distance, step);
+    require(step > 0, "the step is 1, 2 or 5 times a power of ten");
+    const double firstIndex = std::round(first / step);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const double index = firstIndex + static_cast<double>(i);
+        require(std::abs(ticks[i] / step - index) <= Tolerance,
+                "ticks are successive multiples of the step");
+    }
+}
+
 void checkTicks(AxisRange range, double pixelsPerUnit, double gap, double characterWidth,
                 const std::vector<double>& ticks) {
     if (ticks.empty()) {
@@ -75,6 +112,7 @@
                     "neighbouring labels keep the gap");
         }
     }
+    checkStep(ticks);
 }
 
 }  // namespace
